Refreshing the Runs window throws away a name that is being typed into the table. The window also refreshes by itself shortly after the class server forwarder reports on a run. A student who renames one run and starts on the next can therefore lose the second name halfway through.

A refresh should leave an open name editor and its text alone while that run is still stored and its stored name has not changed. New, deleted and changed runs must still show up as they do today. If a reload has no run in common with the table, or reorders the runs, starting the table afresh is fine.

The cause is in RunsTableModel::setRuns. It calls beginResetModel, swaps in the new vector and calls endResetModel, whatever the difference between the two lists is. In Qt a model reset tells the view that every index it holds is void, so the view releases its open editors without committing them. The half-typed name is gone, and the library never hears of it.

This matters because refresh is not only a user action. The slot connected to runForwarded posts a single-shot timer that probably ends in refresh. Renaming a run wakes the forwarder, the forwarder sends the change, and its report brings the reload about 200 ms later. A student who works down the list giving names is likely to be inside the next editor at that moment.

I could hold the refresh back while an editor is open. The view's editing state is protected in QAbstractItemView, so I would need a view subclass or a guess from the focus widget. The table would also go stale for as long as the editor stays open, and every other caller of refresh would need the same rule. The weakness is that the model announces far more change than there is, so I fix it in the model.

So setRuns compares the new list with the listed rows and announces only the difference: rows removed, rows inserted and single cells changed. The proxy and the view already understand those signals, and persistent indexes survive them. The signature stays the same, so refresh still hands over the whole list.

The first step is to find each listed run in the new list. I key on the id through an unordered_map, which keeps the matching linear for a library of a thousand runs, and then compare the uuid as well. SQLite can hand out a freed id again, depending on how the table is declared. Without the uuid, an editor opened on a deleted run could end up sitting on a different run with the same id.

Merging in one pass works only if the surviving runs keep their relative order. RunLibrary::list promises newest first, so that is the normal case. If the order differs, or no listed run survives, the model falls back to the reset it does today. That covers the first load into an empty table and a reload that comes back empty. In both cases there is no surviving row whose editor could be saved.

Removals come first, from the last row up, so that the row numbers still to be examined remain valid. Neighbouring vanished rows go in one beginRemoveRows call. After that, the listed rows are a subsequence of the new list, and a forward walk either finds the same run at the current row or inserts the block of new runs in front of the next surviving one. The vector is changed between each begin and end call, as Qt requires.

For a run that stays, I take the whole new StoredRun but emit dataChanged only for cells whose contents differ. RunLibrary offers rename, setNote and markForwarded as its ways to alter a stored run, so the name, the note and the three forwarding fields are what I compare. The narrow signal is essential: when dataChanged covers a cell with an open editor, the view reloads that editor from the model. Announcing the full row would overwrite the typed text almost as surely as the reset does.

Take a table listing runs 3, 2 and 1, with the editor open on the name of run 2, and a reload in which only run 3 has gone from local to sent. Under the present lines the model resets and the editor on run 2 disappears. Under the new lines the matching gives rows 0, 1 and 2, nothing is removed or inserted, and the single signal is dataChanged for the ClassServer cell in row 0. The editor keeps its text.

Now suppose the reload returns runs 4, 3 and 1, because run 4 was stored and run 2 was deleted. The matching gives row 1 for run 3, no row for run 2 and row 2 for run 1. The model removes its row 1, then inserts one row at position 0, and the list reads 4, 3, 1. An editor on run 3 or run 1 stays open. One on run 2 closes, which is right, since there is no longer a run to rename.

One case remains where an editor is touched. If another copy of the program renames the very run being edited, its name cell has really changed, dataChanged covers it, and the editor takes the stored name. I accept that, because the wanted behaviour is about a run whose stored name stays as it was.

In refresh, the selected ids are still collected before the reload. After a merge the selection model has kept the surviving rows itself, so selecting them again should be harmless. After a reset the ids are still needed, so only the comment there has to explain both cases. The comment on the forwarder's timer gets a sentence on why it may fire while a name is being typed, and the description at the top of the file gets one on merging.

A test should open the name editor on one run, put text in it, change the forwarding state of another run in the library and call refresh, then check that the editor still exists with its text. At model level, a signal spy should see no modelReset for that reload and exactly one dataChanged, on the ClassServer column.

Further cases worth pinning are a run added, one removed from the middle, both at once, a reused id with a different uuid, and a reordered list, which should still reset. After each, the ids in runs() must equal the list passed in, because the merge must end with the same contents as the plain swap. The selection after a deletion is worth checking too, since the removed ids must not linger in selectedIds.

@@ -5,6 +5,8 @@
  * a QSortFilterProxyModel between it and the view, which filters on the kind role (ordinary runs
  * or bump tests) and sorts on the sort role. Every change is written to the library first and only
  * then pushed into the model through setText, so the table shows only what the library accepted.
+ * A reload is merged into the listed rows where their order allows it, so that a refresh leaves an
+ * open name editor alone.
  * Dialogs are reached only through the window's function members, which the constructor fills; the
  * Lab constructor adds baseline pinning, retry saving, class server entries and a delayed refresh
  * when the forwarder reports.
@@ -40,7 +42,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace tervalo {
 
@@ -179,6 +185,46 @@
 // RiseTime, Overshoot, SettlingTime and Iae adjacent and in this order.
 constexpr Metric kFigureColumns[] = {Metric::RiseTime, Metric::Overshoot, Metric::SettlingTime, Metric::Iae};
 
+// Stands for the row of a listed run that the next list does not have.
+constexpr std::size_t kGone = std::numeric_limits<std::size_t>::max();
+
+// The uuid counts too: the id of a deleted run may be given to a later one.
+bool sameRun(const StoredRun &a, const StoredRun &b)
+{
+    return a.id == b.id && a.uuid == b.uuid;
+}
+
+// For each listed run its row in the next list, or kGone.
+std::vector<std::size_t> rowsInNext(const std::vector<StoredRun> &listed, const std::vector<StoredRun> &next)
+{
+    std::unordered_map<std::int64_t, std::size_t> rowOf;
+    rowOf.reserve(next.size());
+    for (std::size_t row = 0; row < next.size(); ++row)
+        rowOf.emplace(next[row].id, row);
+    std::vector<std::size_t> rows;
+    rows.reserve(listed.size());
+    for (const StoredRun &r : listed) {
+        const auto at = rowOf.find(r.id);
+        rows.push_back(at != rowOf.end() && sameRun(r, next[at->second]) ? at->second : kGone);
+    }
+    return rows;
+}
+
+// Whether the next list can be merged into the listed rows: some run stays, and those that stay
+// keep their order.
+bool mergeable(const std::vector<std::size_t> &rows)
+{
+    std::size_t least = 0; // the first row the next kept run may have
+    for (std::size_t row : rows) {
+        if (row == kGone)
+            continue;
+        if (row < least)
+            return false;
+        least = row + 1;
+    }
+    return least > 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -188,11 +234,64 @@
 
 void RunsTableModel::setRuns(std::vector<StoredRun> runs)
 {
-    // The reset brackets the swap so the proxy and the view drop every old index before runs_
-    // changes.
-    beginResetModel();
-    runs_ = std::move(runs);
-    endResetModel();
+    const std::vector<std::size_t> rows = rowsInNext(runs_, runs);
+    if (!mergeable(rows)) {
+        // The reset brackets the swap so the proxy and the view drop every old index before runs_
+        // changes.
+        beginResetModel();
+        runs_ = std::move(runs);
+        endResetModel();
+        return;
+    }
+    // Otherwise only the differences are announced: a reset would close an open name editor and
+    // lose what was typed.
+    const auto offset = [](std::size_t row) { return static_cast<std::ptrdiff_t>(row); };
+    // The runs gone, from the last row up, so that the rows before them keep their numbers.
+    for (std::size_t end = rows.size(); end > 0;) {
+        std::size_t first = end;
+        while (first > 0 && rows[first - 1] == kGone)
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+        runs_.erase(runs_.begin() + offset(first), runs_.begin() + offset(end));
+        endRemoveRows();
+        end = first;
+    }
+    // The rows before row are as in the new list already.
+    for (std::size_t row = 0; row < runs.size(); ++row) {
+        const auto isListed = [&](std::size_t k) { return row < runs_.size() && sameRun(runs_[row], runs[k]); };
+        if (!isListed(row)) {
+            // New runs, up to the next one that is listed.
+            std::size_t end = row + 1;
+            while (end < runs.size() && !isListed(end))
+                ++end;
+            beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(end) - 1);
+            runs_.insert(runs_.begin() + offset(row), std::make_move_iterator(runs.begin() + offset(row)),
+                         std::make_move_iterator(runs.begin() + offset(end)));
+            endInsertRows();
+            row = end - 1;
+            continue;
+        }
+        // The library changes only these of a stored run. Each cell is announced by itself, as the
+        // view reloads an editor open on an announced cell.
+        StoredRun &r = runs_[row];
+        StoredRun &next = runs[row];
+        const std::pair<Column, bool> cells[] = {
+            {Name, r.name != next.name},
+            {Note, r.note != next.note},
+            {ClassServer, r.forward != next.forward || r.forwardReason != next.forwardReason
+                              || r.forwardUtc != next.forwardUtc}};
+        r = std::move(next);
+        for (const auto &[column, changed] : cells) {
+            if (!changed)
+                continue;
+            const QModelIndex at = index(static_cast<int>(row), column);
+            emit dataChanged(at, at);
+        }
+    }
 }
 
 // Linear search by id; nullptr when no listed run has it. The pointer points into runs_ and lasts
@@ -462,7 +561,8 @@
     // a run's state on the class server, as the forwarder tells it
     connect(lab_, &Lab::runForwarded, this, [this] {
         // Bursts of forwarding news are merged: no refresh while hidden, and at most one pending
-        // timer. Five reports within 50 ms lead to one refresh 200 ms after the first.
+        // timer. Five reports within 50 ms lead to one refresh 200 ms after the first. It may come
+        // while a name is typed in the table; setRuns merges the list so that the editor stays.
         if (!isVisible() || refreshPosted_)
             return;
         refreshPosted_ = true;
@@ -860,7 +960,8 @@
 void RunsWindow::refresh()
 {
     setColumnsShown();
-    // Selection is kept by id, as rows may move or vanish in the reload.
+    // Selection is kept by id, as rows may move or vanish in the reload. A merged list keeps it by
+    // itself; one that replaces the rows whole (see setRuns) needs the ids.
     const std::vector<std::int64_t> kept = selectedIds();
     if (path_.isEmpty()) { // no data folder could be made
         problem_ = text(Text::NoLibrary).trimmed();
